Integer objects should accept values written as hexadecimal or binary text. CANopen documentation gives control words, masks and identifiers in that form, yet a QVariant holding the text "0x1F" or "0b101" does not convert today, and 0 is written instead. On a drive, that is a wrong value written without any hint.

Such text should name the bits that go onto the bus, so "0xFFFF" for INTEGER16 means -1. Text that is malformed or too wide for the type should still give 0. Decimal text, numeric variants and REAL32 should behave as they do now.

fromVariant is the point where a QVariant becomes a value of bus width. It has two ways to do that today: it takes the value directly when the variant already holds Value, and otherwise it copies the variant and calls convert(). When convert() refuses, the function returns Wire(0).

For text, convert() follows Qt's own rules, and Qt reads a string as a decimal number when the target is an integer. The comment in the function gives the two known outcomes for INTEGER16: "12" gives 12 and "abc" gives 0. The text "0x1F" lands in the same group as "abc", because the letter x ends the decimal number and the conversion fails. "0b101" fails for the same reason.

That matters more here than in an ordinary form field. The interface documents that a value that does not convert is written as 0, so the write still goes ahead. Someone who copies a control word from a manual as 0x000F ends up sending 0, and the result code only tells whether the transfer worked. Bit fields are normally documented in hexadecimal, and binary is handy when single bits are being switched, so I want both notations.

The place to solve this is fromVariant itself. The file's opening comment says that writes bring the value to its bus width there, so one addition serves local and remote writes alike. Parsing in each page that collects text would repeat the rules, and those pages would also need to know the width of each type, which this template already has as sizeof(Wire).

I considered handing the digits to QString's own number parsing with base 16. It is more lenient than I want: it skips white space and accepts a prefix of its own, so once I have stripped "0x", a string like "0x0x10" could still pass. A short loop over the digits is just as easy to follow and lets me state exactly what is accepted: a prefix in either case, then at least one digit, and nothing but digits of that base. White space around the whole text is trimmed, since that is harmless.

The next question is what hexadecimal means for a signed type. If "0xFFFF" were the number 65535, it would not fit INTEGER16, and a user could not enter the pattern printed in a manual. So I treat the digits as the bits of the object. parseBits compares the running sum with a limit of two to the power of eight times the size in bytes, and fromVariant then turns the result into Wire. The limit applies to the value and not to the number of digits, so leading zeros are allowed.

Take "0x1F" for UNSIGNED8. At present convert() fails and the function returns 0; with the new code parseBits delivers 31, and that is the return value. For INTEGER16, "0xFFFF" gives 0 at present and will give -1, because the limit is 65536, the sum is 65535, and the conversion to int16_t keeps the same sixteen bits. "0b101" goes from 0 to 5 in any of the integer types.

Text that parseBits rejects is not a new kind of failure. The code simply goes on to the copy and convert(), as it does now. "0x1FFFF" for INTEGER16 passes the limit of 65536 on its last digit, so parseBits returns false, convert() cannot read the text as decimal either, and the result is 0. The same happens to "0x" without digits, to "0x1G" and to a signed form such as "-0x10", which does not begin with the prefix. I prefer 0 to cutting off the upper bits, because it is the documented answer for a value that does not convert.

REAL32 needs a decision of its own, because float shares the same template. A hexadecimal text there could mean either a whole number or the raw IEEE pattern, and guessing wrong would send a wildly different value. So the new step applies only when Wire is an integral type, and text for REAL32 keeps going to convert(). The check with std::is_integral can be an ordinary condition, since Wire(bits) also compiles for float and is never reached for it.

Callers that pass numbers should notice nothing. The new step looks only at variants that hold a QString, and it comes after the direct path. Plain numbers such as 1 and 4321, which existing local writes pass, never enter it, and decimal text fails the prefix test and carries on as before. The header's description of fromVariant mentions only Qt's rules; it could gain a word about the two notations separately, as its signature stays the same.

Tests can call fromVariant directly, as it is a public static function. They should pin "0x1F" and "0X1f" as 31 for UNSIGNED8, "0xFFFF" as -1 for INTEGER16, "0xFFFFFFFF" as the largest UNSIGNED32, and "0b101" as 5. On the refusing side they should cover "0x", "0x1G", "0b12" and "0x100" for UNSIGNED8, all giving 0. A check that "12" still gives 12 guards the decimal path, and a local write of "0xFF" to an INTEGER8 object followed by a read of -1 would cover the whole route.

@@ -1,25 +1,78 @@
 /*
  * Moves scalar values between a QVariant and the kd_canopen calls, with one class template behind
  * seven data types. IDataType::get turns a type code into a shared instance, and callers work
- * through that base class. Writes first bring the value to its bus width in fromVariant; reads
- * fill a buffer of that width and wrap it as Value.
+ * through that base class. Writes first bring the value to its bus width in fromVariant, which
+ * also takes hexadecimal and binary text for the integer types; reads fill a buffer of that width
+ * and wrap it as Value.
  */
 #include "sdo/datatype.h"
+
+#include <QString>
 
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <type_traits>
 
 #include "kd_canopen.h"
 #include "config/timebudget.h"
+
+namespace {
+
+// The value of c as a digit of base 2 or 16; -1 when it is no digit of that base.
+int digitOf(QChar c, int base) {
+    const int u = c.unicode();
+    int digit = -1;
+    if (u >= '0' && u <= '9')
+        digit = u - '0';
+    else if (u >= 'a' && u <= 'f')
+        digit = u - 'a' + 10;
+    else if (u >= 'A' && u <= 'F')
+        digit = u - 'A' + 10;
+    return digit < base ? digit : -1;
+}
+
+// Reads text such as "0x1F" or "0b101" as the bits of an object of size bytes (at most 4). False,
+// with bits untouched, for text without such a prefix, without digits, with a wrong character or
+// with a value too wide for the object. Leading zeros do not count towards the width.
+bool parseBits(const QString &text, size_t size, uint32_t &bits) {
+    const QString trimmed = text.trimmed();
+    int base = 0;
+    if (trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        base = 16;
+    else if (trimmed.startsWith(QLatin1String("0b"), Qt::CaseInsensitive))
+        base = 2;
+    if (base == 0 || trimmed.size() <= 2)
+        return false;
+    const uint64_t limit = uint64_t(1) << (8 * size);
+    uint64_t sum = 0;
+    for (int i = 2; i < trimmed.size(); ++i) {
+        const int digit = digitOf(trimmed.at(i), base);
+        if (digit < 0)
+            return false;
+        sum = sum * uint64_t(base) + uint64_t(digit);
+        if (sum >= limit)
+            return false;
+    }
+    bits = uint32_t(sum);
+    return true;
+}
+
+}  // namespace
 
 template <typename Wire, typename Value>
 Wire DataType<Wire, Value>::fromVariant(const QVariant &value) {
     if (value.userType() == qMetaTypeId<Value>())
         return Wire(value.value<Value>());
+    // Hexadecimal and binary text names the bits on the bus: for INTEGER16 "0xFFFF" gives -1. For
+    // REAL32 it could mean a number or a bit pattern, so that type stays with convert().
+    uint32_t bits = 0;
+    if (std::is_integral<Wire>::value && value.userType() == qMetaTypeId<QString>() &&
+        parseBits(value.toString(), sizeof(Wire), bits))
+        return Wire(bits);
     // Works on a copy because convert() changes the variant in place. For INTEGER16 the text "12"
-    // gives 12, while "abc" does not convert and gives 0.
+    // gives 12, while "abc" or the too wide "0x1FFFF" does not convert and gives 0.
     QVariant converted = value;
     if (!converted.convert(qMetaTypeId<Value>()))
         return Wire(0);
